The structure tests read back only bytes laid out exactly as our own encoder writes them, and they ignore how many bytes the read leaves over. A reader that stops before the final stop byte would still pass. Devices may send fields in another order, fields we do not declare, or fields of another type, and a message can be cut short.

Please cover reading for these situations, including trailing bytes after a structure, and for a structure and a client reply cut off at any point. The existing round trips should also confirm that the whole input is consumed. Program behaviour stays as it is.

The round-trip rows in structures_data check writing and reading together. Each row encodes a value, compares it with hand-written bytes, decodes those same bytes into a fresh T and encodes the result again. That is a sound check of the writer. For the reader it is narrower, because the input always has the shape that our own writer produces.

The row lambda also throws away useful information. test::decode returns the number of bytes left unread, and the lambda calls it as a bare statement. requiredFieldGoesOutUnchecked does the same. A reader that returns too early is therefore noticed only if the lost part changes the re-encoded bytes, and the outer stop byte never does.

The enum test makes this concrete. Its input is 08 0001 00000009 00, which is 8 bytes. Suppose a faulty read returned straight after the i32 and left the final 00 in the buffer. Under the present lines symbologyType is 9, encoding it again gives the same 8 bytes, and every check passes. With the return value compared to 0u, the same fault yields 1 and the test fails. In a real message that leftover byte would be taken as the start of whatever is read next, so it matters.

The first step is therefore to keep the return value. In structures_data I add an unread column filled from test::decode, and structures() compares it with 0u after the two byte comparisons. I place it last so that a wrong byte list is still reported first, since that is the more informative failure. Every existing row gains the check without being rewritten.

The second step is input that our writer would not produce. The binary protocol tags every field with a type and an id, so a peer may send fields in any order and may add ids that we do not know. I want a table where the input bytes and the expected bytes are separate. The simplest way to state the expectation is to encode the decoded value again: what was understood comes out in canonical order, and what was skipped is absent.

JobVersion suits this well, because its version is a string and its other members are i16 values that go out only when set. If the input gives field 4 as FFFD, then field 2 as 0001, then field 1 as '1.2', the re-encoded form must be field 1, field 2, field 4, with FFFD intact. Field 3 was not sent and must not appear. The row thus checks both the order independence and the presence flags of the optional members.

For undeclared fields I put one before and one after the declared version: a list of two i32 values under id 20 and a structure under id 21. Both are composite types, so skipping them means walking through their contents instead of stepping over a fixed number of bytes. If the skip were off by even one byte, the version string would not decode properly or the unread count would be wrong.

A declared id with the wrong type needs its own rows, because the reader has to look at the type as well as the id. An i32 sent as field 2 of JobVersion, where an i16 belongs, must be skipped as four bytes, and the i16 in field 3 behind it must still arrive. For DeviceInfo an i32 in field 6, where deviceName is a string, must leave the member unset, so the re-encoded form is just the stop byte. I keep version present in every JobVersion row, because a missing required field is a different question and I do not want to settle it here by accident.

Two more layouts belong in the same table. Map entries may arrive in descending key order, and they must come out ascending when written. Bytes after the stop byte belong to whatever follows, so decoding must leave them alone: a DeviceInfo followed by 0B 0001 has to report 3 unread bytes. That is why the table carries an expected count, called left, which defaults to zero for the other rows.

The third step is input that ends early. kFullCollector is the best sample, since it nests a map, a list, structures, strings, a double and a bool. Its last byte is the outer stop byte, so no shorter prefix of it is a complete ResultCollector. I can loop over every length from 0 up to one less than the full size and require an exception each time, which cuts inside headers, counts, strings and numbers alike without choosing the positions by hand.

The same applies to a client reply. The GetStatistics reply I use has 25 bytes of message header and 10 bytes of result, 35 in total. With 34 bytes the string 'ok' is complete and only the stop byte is missing, which is the most tempting prefix to accept by mistake. The new loop requires an exception for that length as for every shorter one. After the loop the full 35 bytes must give "ok", so the failures cannot come from a mistyped sample.

I do not check the output string after a truncated reply. A read may well have stored 'ok' before it discovers that the stop byte is missing, and nothing I know of promises otherwise. I also do not pin the exact exception class. Depending on where the cut falls, the failure probably comes from the transport or from a size check in the protocol layer, and the caller only needs it to be a TException.

Both loops need to know whether a call threw, and at which length it failed to. QVERIFY_EXCEPTION_THROWN would not report the length, so I prefer a small helper, throwsThriftException, together with QVERIFY2 and a message giving the length. The helper catches only TException. Any other exception passes through and fails the test visibly, which is right, because a std::bad_alloc from a short input would be a fault of its own. One data row per prefix would also identify the length, but it would fill the test output with rows that say very little individually.

Nothing outside the tests changes, and no existing comparison is dropped or loosened. The new expectations follow from the protocol's field tagging and from what the structures already write. The one thing to confirm when running them is that the structure readers skip fields of the wrong type in the way that tagged reading normally does, which I expect from generated Thrift code.

@@ -169,6 +169,19 @@
     return test::contents(*out);
 }
 
+// Runs call and tells whether it threw a Thrift exception. Any other exception passes through and
+// fails the test.
+template <typename Call>
+bool throwsThriftException(Call call)
+{
+    try {
+        call();
+    } catch (const apache::thrift::TException &) {
+        return true;
+    }
+    return false;
+}
+
 // A client wired to memory: it reads replies from in and writes its calls to out.
 struct MemoryClient
 {
@@ -195,6 +208,9 @@
 private slots:
     void structures_data();
     void structures();
+    void otherLayouts_data();
+    void otherLayouts();
+    void truncatedStructureThrows();
     void requiredFieldGoesOutUnchecked();
     void callMessages_data();
     void callMessages();
@@ -205,6 +221,7 @@
     void otherMessageNeverCountsAsResult_data();
     void otherMessageNeverCountsAsResult();
     void structResultKeepsUnsentMembers();
+    void truncatedReplyThrows();
     void processorReplies_data();
     void processorReplies();
     void unknownNames_data();
@@ -221,14 +238,15 @@
     QTest::addColumn<QByteArray>("actual");
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<QByteArray>("reencoded");
+    QTest::addColumn<uint>("unread");
 
     // Decodes the expected bytes into a fresh T and encodes that again, so a row fails if either
-    // direction is wrong.
+    // direction is wrong. unread is the number of bytes that decoding left over.
     auto row = [](const char *name, const auto &value, const char *bytes) {
         using T = std::decay_t<decltype(value)>;
         T back;
-        test::decode(wire(bytes), back);
-        QTest::newRow(name) << test::encode(value) << wire(bytes) << test::encode(back);
+        const uint32_t unread = test::decode(wire(bytes), back);
+        QTest::newRow(name) << test::encode(value) << wire(bytes) << test::encode(back) << unread;
     };
 
     // returnType is written even when never set, as i32 field 1 with value 0, followed by the stop
@@ -306,9 +324,71 @@
     QFETCH(QByteArray, actual);
     QFETCH(QByteArray, expected);
     QFETCH(QByteArray, reencoded);
+    QFETCH(uint, unread);
     // toHex with a separator makes a failing comparison print readable byte lists.
     QCOMPARE(actual.toHex(' '), expected.toHex(' '));
     QCOMPARE(reencoded.toHex(' '), expected.toHex(' '));
+    // The stop byte belongs to the structure, so nothing may be left behind.
+    QCOMPARE(unread, 0u);
+}
+
+// Bytes that a peer may send although encode would not write them like this. Encoding the decoded
+// value again shows what was understood: skipped fields are absent and the order is the usual one.
+void TestProtocolWire::otherLayouts_data()
+{
+    QTest::addColumn<QByteArray>("reencoded");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<uint>("unread");
+    QTest::addColumn<uint>("left");
+
+    // back is passed in default constructed and selects the structure to decode.
+    auto row = [](const char *name, auto back, const char *bytes, const char *expected, uint left = 0) {
+        const uint32_t unread = test::decode(wire(bytes), back);
+        QTest::newRow(name) << test::encode(back) << wire(expected) << unread << left;
+    };
+
+    // A list under id 20 and a structure under id 21 surround the declared version.
+    row("undeclared fields", JobVersion(),
+        "0F 0014 08 00000002 00000001 00000002"
+        " 0B 0001 00000003 '1.2'"
+        " 0C 0015 08 0001 00000001 00 00",
+        "0B 0001 00000003 '1.2' 00");
+    row("fields in another order", JobVersion(), "06 0004 FFFD 06 0002 0001 0B 0001 00000003 '1.2' 00",
+        "0B 0001 00000003 '1.2' 06 0002 0001 06 0004 FFFD 00");
+    // major is an i16; as an i32 it is skipped, and minor behind it still arrives.
+    row("i16 field sent as i32", JobVersion(), "0B 0001 00000003 '1.2' 08 0002 00000001 06 0003 0002 00",
+        "0B 0001 00000003 '1.2' 06 0003 0002 00");
+    row("string field sent as i32", DeviceInfo(), "08 0006 00000001 00", "00");
+    row("map keys descending", ImageAutoLearnResult(),
+        "08 0001 00000008 06 0002 0064 0D 0004 08 0B 00000002"
+        " 00004E21 00000001 'x' 00002711 00000001 '5' 00",
+        "08 0001 00000008 06 0002 0064 0D 0004 08 0B 00000002"
+        " 00002711 00000001 '5' 00004E21 00000001 'x' 00");
+    // The three bytes after the stop byte belong to whatever comes next.
+    row("bytes after the stop byte", DeviceInfo(), "0B 0006 00000002 'R1' 00 0B 0001",
+        "0B 0006 00000002 'R1' 00", 3);
+}
+
+void TestProtocolWire::otherLayouts()
+{
+    QFETCH(QByteArray, reencoded);
+    QFETCH(QByteArray, expected);
+    QFETCH(uint, unread);
+    QFETCH(uint, left);
+    QCOMPARE(reencoded.toHex(' '), expected.toHex(' '));
+    QCOMPARE(unread, left);
+}
+
+// The last byte of kFullCollector is the outer stop byte, so no shorter prefix is a complete
+// structure, wherever the cut falls.
+void TestProtocolWire::truncatedStructureThrows()
+{
+    const QByteArray bytes = wire(kFullCollector);
+    for (int length = 0; length < bytes.size(); ++length) {
+        ResultCollector back;
+        QVERIFY2(throwsThriftException([&] { test::decode(bytes.left(length), back); }),
+                 qPrintable(QString("accepted the first %1 bytes").arg(length)));
+    }
 }
 
 // 9 is outside SymbologyType's table, yet it is encoded, decoded and encoded again unchanged, and
@@ -320,7 +400,7 @@
     const QByteArray bytes = test::encode(code);
     QCOMPARE(bytes.toHex(' '), wire("08 0001 00000009 00").toHex(' '));
     BarcodeResult back;
-    test::decode(bytes, back);
+    QCOMPARE(test::decode(bytes, back), 0u);
     QCOMPARE(int(back.symbologyType), 9);
     QCOMPARE(test::encode(back), bytes);
 }
@@ -525,6 +605,24 @@
     QVERIFY(info.__isset.deviceName);
 }
 
+// A reply that ends early must throw, even when only its last stop byte is missing. The output is
+// not checked, because the string may have been read before the end was noticed.
+void TestProtocolWire::truncatedReplyThrows()
+{
+    const QByteArray reply = wire("80010002 0000000D 'GetStatistics' 00000000 0B 0000 00000002 'ok' 00");
+    for (int length = 0; length < reply.size(); ++length) {
+        MemoryClient c(reply.left(length));
+        std::string stats;
+        QVERIFY2(throwsThriftException([&] { c.client.GetStatistics(stats); }),
+                 qPrintable(QString("accepted the first %1 bytes").arg(length)));
+    }
+    // The complete reply is accepted, so the failures above come from the cut alone.
+    MemoryClient c(reply);
+    std::string stats;
+    c.client.GetStatistics(stats);
+    QCOMPARE(stats, std::string("ok"));
+}
+
 // Pairs each request with the exact reply the processor writes. ScriptedHandler inherits
 // DeviceServiceNull, so only GetTimestamp gives a scripted answer; the others answer with the
 // zero, false or empty values the rows show.
